When read_json_bounded reads an object with many keys, each new key that arrives once the hash index exists is looked up in that index twice: once to check for a repeat and again to record it. Bodies with very large objects pay for this on almost every key. Each key should cost one index lookup, with the same documents, repeated-key reports and limits as today.

In key(), every name first goes through find_key. Once frame.index exists, that means a find in the unordered_map. If the name is new, key() then calls frame.index->emplace with the same name, which hashes the string again and walks the same bucket again. In a large object nearly every key is new, so the common case is the one that pays double. read_json_bounded parses whole request bodies for the receiver, and a benchmark feeds it a 16 MiB body, so this per-key work is worth trimming.

The cause is that searching and recording are separate steps, although the position a new entry will get, entries.size(), is already known at the time of the search. try_emplace combines the two: it returns the stored position for a known name and stores the given position for a new one. I considered an index keyed by string_view to save the copied name as well. However, the entries live in a vector that reallocates as it grows, and moving a short string moves its characters too, so such views would dangle. Keeping owned strings and removing the second lookup is the safe gain.

The helper can then return a plain position, with entries.size() meaning that the key is new. That fits the linear scan used before the index exists, because a scan that finds nothing ends at exactly that value. It also makes the found_ member unnecessary, since it only existed so that the scan could hand out a pointer. Because the helper now writes to the index, its name should say so, and its comment should state that the caller has to append the entry next. The comment in key() that names find_key has to follow.

Take an object with twenty distinct keys, k0 to k19. The index is built after the sixteenth entry, so k16 to k19 each cost a find and an emplace today, eight index calls in all; afterwards they cost four. If k3 then comes again, the index gives position 3, which is below the entry count of 20, so that entry is cleared and reused, as it is now. In the small object {"a":1,"b":2,"a":3} there is no index; the scan returns 0 for the second a, which is below 2, and the result is still a=3, b=2.

The delicate point is ordering. The comparison with entries.size() must happen before the append, and the index must copy the name before it is moved into the entry; both hold, because the helper runs first. Every position stored in the index either belongs to an entry already appended or is followed directly by its append, so a stored position is always below the size at the next search. The key count is still checked before any search. Tests should pin down a repeated key on both sides of the sixteen-entry threshold, including a repeat of a key that was added after the index was built, and check the value, the key order and repeated_top_level_keys.

@@ -45,19 +45,18 @@
     // allowed keys.
     if (++frame.keys > limits_.max_keys_per_object) return fail(JsonReadError::too_many_keys);
     // The ordered object type derives from a vector of pairs. Going through that base allows a
-    // plain append, which makes find_key the one guard against duplicate entries.
+    // plain append, which makes find_or_claim the one guard against duplicate entries.
     auto& entries = static_cast<ObjectEntries&>(frame.value->get_ref<Json::object_t&>());
-    if (const std::size_t* at = find_key(frame, entries, name)) {
+    const std::size_t at = find_or_claim(frame, entries, name);
+    if (at < entries.size()) {
       if (stack_.size() == 1) note_repeated_top_level(name);
       // A repeated key reuses its entry: the old value is cleared and the next value lands in the
       // same place, so {"a":1,"b":2,"a":3} ends as a=3, b=2.
-      pending_ = &entries[*at].second;
+      pending_ = &entries[at].second;
       *pending_ = Json();
       return true;
     }
-    // The index must take its copy of the name before the next statement moves the name away;
-    // entries.size() is the position the new entry is about to get.
-    if (frame.index) frame.index->emplace(name, entries.size());
+    // An index already holds its own copy of the name, so the name can be moved away here.
     entries.emplace_back(std::move(name), Json());
     pending_ = &entries.back().second;
     if (!frame.index && entries.size() >= kIndexFrom) build_index(frame, entries);
@@ -116,19 +115,14 @@
     return true;
   }
 
-  // Gives the position of the key among the entries, or null for a new key. The pointer leads into
-  // the index or to found_, so it must be used before the next search or insertion.
-  const std::size_t* find_key(Frame& frame, const ObjectEntries& entries, const std::string& name) {
-    if (frame.index) {
-      auto it = frame.index->find(name);
-      return it == frame.index->end() ? nullptr : &it->second;
-    }
+  // Gives the position of the key among the entries, or entries.size() for a new key. When the
+  // object has an index, the same lookup also records a new key there under that position, so the
+  // caller must append the entry next.
+  static std::size_t find_or_claim(Frame& frame, const ObjectEntries& entries, const std::string& name) {
+    if (frame.index) return frame.index->try_emplace(name, entries.size()).first->second;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].first == name) {
-        found_ = i;
-        return &found_;
-      }
-    return nullptr;
+      if (entries[i].first == name) return i;
+    return entries.size();
   }
 
   static void build_index(Frame& frame, const ObjectEntries& entries) {
@@ -152,7 +146,6 @@
   std::vector<Frame> stack_;
   Json* pending_ = nullptr;
   std::size_t values_ = 0;
-  std::size_t found_ = 0;
   std::unordered_set<std::string> repeated_;
 };
 
